When the "My" store holds no certificate, SelectCertificate lets the person import or create one and then reads the store again. Every store warning already shown is then shown again, although the person has just dismissed it. The same box comes back after each further attempt and hides the one warning that may be new.

While one selection goes on, a warning that the previous reading of the store already gave should not be repeated. New warnings should still appear together in one message before any choice is offered, and a first reading should show all its warnings as today.

SelectCertificate runs a loop that creates a fresh Store on each pass and opens "My" again. The reopening is deliberate, because a certificate imported or created from an empty store has to be found on the next pass. The warnings, however, are treated as if each pass were the first. Whenever store.Warnings() is not empty, the code joins all of them with CRLF and hands them to ui.message with Icon::Exclamation. Nothing in the loop remembers what an earlier pass has already said.

A second pass happens only when certificates.Count() is 0 and StartFromEmptyStore returns true. That function also returns true after an import or creation that failed and was reported, so the loop can go round several times. The warnings concern files passed over for a reason of their own, such as a passphrase that was wrong every time. Importing another certificate does not remove that reason, so the same text probably comes back on every pass. The message is modal, so the person has to dismiss it each time.

Suppose the first pass gives one warning, "a", and no certificate, and the person then imports a file. If the second pass gives "a" and "b", the present code shows "a" first and then "a\r\nb", so the only news is the second line of a box that looks familiar. With the new code the second message is just "b". If the second pass gives only "a", the present code shows the box again, whereas the new code goes straight on to the empty-store step or the pick list.

The memory belongs in SelectCertificate, in a local vector declared before the loop. Store cannot keep it, because each pass constructs a new one and its Warnings() describe the last Open() only. A static variable would outlive the selection and silence warnings in a later, unrelated one. Signing, enveloping and exporting a certificate each start their own selection, and a person who begins a new operation should hear what is wrong with the store. With a local vector, every call starts with nothing told, which is today's behaviour for a first reading.

A simpler idea is to show warnings on the first pass only, with a boolean. I reject it because a file that has just been added to the store can itself be passed over, and that warning would then be lost at the moment it matters most. Comparing the texts keeps such a warning visible. The text is also the only thing available to compare, since Warnings() returns plain strings without an identifier or a file name beside them.

I compare with the pass immediately before rather than with everything said since the selection began. If a warning disappears and later returns, its cause has come back, and that is news. Replacing the remembered list with store.Warnings() just before the loop continues gives this result. The list always contains texts the person has seen: each was either shown on that pass or was already remembered from the one before it.

Equal texts need some care. Today a pass that gives "x" twice shows "x\r\nx", and a first pass must keep doing so. A plain membership test against the remembered list would handle that first pass, but it would also hide a second "x" that appears after a pass with only one. I therefore let each remembered text account for one equal text and remove it from a working copy once it is matched. After a pass with "x", a pass with "x" twice shows a single "x". Copying the vector and searching it linearly costs little for what should be a handful of strings.

The rest of the order inside a pass stays as it is. Fresh warnings still come in the store's order, are joined by CRLF in one message with the same icon, and appear before the empty-store step or the pick list. I put the comparison and the joining into two small functions in an unnamed namespace, so the loop states only what is shown and what is remembered. The file now names std::string and std::vector in those signatures, so I include their headers directly. The public signature of SelectCertificate stays the same, and its use as a default CertificateChooser is unaffected.

A test can drive this with a scripted UserInterface and a store folder whose only file is passed over with a warning. It should check that a successful import leads to exactly one message with that warning, followed by the pick list. A second case should add another faulty file between the passes and expect a message with the new text alone. A third should run two separate selections and expect the warning in both. Declining at the empty store must still raise CancelledError, after the warning has been shown once.

@@ -1,7 +1,9 @@
 // Picking the certificate to sign or encrypt with.
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "crypto/SafeText.h"
 #include "crypto/Store.h"
@@ -12,28 +14,59 @@
 
 namespace quilvane {
 
+namespace {
+
+// Those of `warnings` that are not already in `told`, in the store's order. A warning is known by
+// its text alone, so each text in `told` accounts for one equal text in `warnings`: a second file
+// passed over in the same words is still news.
+std::vector<std::string> FreshWarnings(const std::vector<std::string>& warnings,
+                                       std::vector<std::string> told) {
+    std::vector<std::string> fresh;
+    for (const std::string& warning : warnings) {
+        const auto known = std::find(told.begin(), told.end(), warning);
+        if (known == told.end()) {
+            fresh.push_back(warning);
+        } else {
+            told.erase(known);
+        }
+    }
+    return fresh;
+}
+
+// `warnings` as the text of one message, joined by CRLF.
+std::string WarningText(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) {
+        text += (text.empty() ? "" : "\r\n") + warning;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Opens the "My" store anew on each pass, so a certificate imported or created from an empty store
 // is found on the next pass. It returns the chosen certificate, or throws CancelledError when the
-// person declines.
+// person declines. A store warning that the pass before already gave is not shown again.
 Certificate SelectCertificate(UserInterface& ui) {
+    // The warnings of the pass before, which the person has seen; none on the first pass.
+    std::vector<std::string> told;
     for (;;) {
         Store store;
         store.Open(PromptThrough(ui), "My");
         const Certificates& certificates = store.Certificates();
-        // All store warnings are shown together in one message, joined by CRLF, before any choice
-        // is offered.
-        if (!store.Warnings().empty()) {
-            std::string text;
-            for (const std::string& warning : store.Warnings()) {
-                text += (text.empty() ? "" : "\r\n") + warning;
-            }
-            ui.message(text, Icon::Exclamation);
+        // The store warnings that are new on this pass are shown together in one message, before
+        // any choice is offered.
+        const std::vector<std::string> fresh = FreshWarnings(store.Warnings(), told);
+        if (!fresh.empty()) {
+            ui.message(WarningText(fresh), Icon::Exclamation);
         }
         if (certificates.Count() == 0) {
             // A first certificate imported or created is offered at once.
             if (!StartFromEmptyStore(ui, store.Places())) {
                 throw CancelledError();
             }
+            // Only this pass's warnings are kept: one that goes away and comes back is news.
+            told = store.Warnings();
             continue;
         }
 
